TRzSeparator can paint with colours or a direction that do not match its properties. Without a full colour display, a gradient separator with HighlightLocation hlUpperLeft is filled with its own Color, so it disappears against a parent of that colour, while the other locations show the highlight. Its fallback fill should be the highlight colour as well. Also, when Orientation or Color changes, code that runs during the resize or the inherited colour handling can still see or draw the old shading. The shading should already match the new value by then. Full colour output and the size swap stay as they are.

UpdateShading turns the properties into direction_, a_ and b_, and the painting code relies on those three. That only works if the copies are current whenever something can paint, and if Paint reads them with the meaning they have for the chosen location. I see one place where the meaning is wrong and two where the copies are renewed too late. All three have the same effect: the line is drawn, or reported, with values that its properties no longer describe or never did.

The wrong meaning is in the flat fill of Paint. When the gradient is on but the display lacks full colour, it sets the brush to a_, which the comment calls the gradient's first colour. For hlCenter, a_ is highlightColor_, so the line stays visible. For hlUpperLeft the assignment is reversed: a_ is Color() and b_ is highlightColor_. The fallback therefore depends on an ordering that only matters to a gradient.

Take a separator with Color clWindow, HighlightColor clHighlight, ShowGradient true and HighlightLocation hlUpperLeft, painted while FullColorDisplay is false. Under the present lines the brush gets a_, which is clWindow, so the whole rectangle is filled with clWindow. On a clWindow parent nothing can be seen. With the new line the brush gets highlightColor_, which is clHighlight, and the separator shows. With hlCenter both versions give clHighlight.

I could swap a_ and b_ for hlUpperLeft so that a_ always holds the highlight, but that would break the gradient. The two end locations share one direction, and the order of the colours is what tells them apart. ShadeA and ShadeB also expose that order to callers. Reading highlightColor_ directly in the flat fill is the smaller fix and leaves the gradient's inputs alone. I also put a remark at the hlUpperLeft case, because that is where someone could otherwise conclude that a_ always means the highlight.

The first late renewal is in SetOrientation. It stores the new orientation, then calls SetBounds with the width and height swapped, and calls UpdateShading only afterwards. SetBounds is virtual, and controls publish OnResize, so a handler probably runs inside that call. Such a handler sees Orientation() with the new value while ShadeDirection() still returns the old one. If it forces a repaint, the line is shaded in the old direction at its new size.

For example, a horizontal separator of 200 by 2 with hlCenter has direction_ gdVerticalCenter. When it is set to orVertical, SetBounds receives 2 by 200 while direction_ is still gdVerticalCenter, although a vertical line needs gdHorizontalCenter. With UpdateShading moved ahead of SetBounds, direction_ is gdHorizontalCenter before the size changes. UpdateShading can move safely because its result depends on orientation, highlight colour, location and Color, and not on the bounds.

The second late renewal is in CMColorChanged. The inherited handler runs first, and only then is the copy of Color() in a_ or b_ refreshed. If the inherited handler or anything it calls repaints at once, the gradient uses the previous colour. Calling UpdateShading before the inherited handler closes that window. This assumes that Color() already returns the new value when CMColorChanged is called, which the present code needs as well. It also assumes that the inherited handler does not store yet another colour without a new notification, which I still have to check.

In both functions Invalidate remains the last call, so a later repaint is still requested once everything has settled. I considered calling UpdateShading both before and after SetBounds, but the second call would gain nothing. A handler that changes HighlightColor, HighlightLocation or Orientation goes through the setters, and each of them refreshes the shading itself. While loading, the swap is still skipped and the shading is still computed, so stored sizes are handled as before.

The comment at the top of the file also needs correcting. It says that the new inputs have to reach UpdateShading before the repaint, which is too weak a rule, since it reads as if being ahead of the final Invalidate were enough. The rule I want written down is that UpdateShading comes before any call that can run other code. The same comment says that Paint only reads the derived values, so it should now state that the flat fill takes its colour from the properties instead.

A test for the fallback should switch FullColorDisplay off, paint a separator at each of the three locations with distinct Color and HighlightColor, and expect the highlight each time, plus Color when ShowGradient is false. A test for the turn should assign OnResize, record ShadeDirection inside the handler, and expect gdHorizontalCenter after a change to orVertical with hlCenter. It should also check that 200 by 2 becomes 2 by 200. For the colour change, setting Color and then comparing ShadeB with it under hlCenter guards the final result, although it does not prove the order of the calls.

@@ -1,8 +1,12 @@
 /*
  * Fills a thin rectangle with a gradient between the highlight colour and the control's own
  * colour, or with one flat colour. The setters store a value and UpdateShading turns orientation,
- * highlight colour, location and Color into a direction and two end colours, which Paint only
- * reads. A change to one of those inputs therefore has to reach UpdateShading before the repaint.
+ * highlight colour, location and Color into a direction and two end colours, which the gradient
+ * in Paint only reads. A change to one of those inputs therefore has to reach UpdateShading before
+ * any call that can run other code: SetBounds and the inherited CMColorChanged may lead to a
+ * repaint or to a handler that reads the shading, and both must find the new values.
+ * The flat fill takes its colour from the properties and not from the two end colours, whose
+ * order depends on the location.
  */
 #include "controls/RzBckgnd.h"
 
@@ -36,6 +40,8 @@
         b_ = Color();
         break;
     case RzBckgnd::hlUpperLeft:
+        // The one location where a_ is Color() and b_ the highlight: code that wants the highlight
+        // itself has to read highlightColor_.
         direction_ = horizontal ? gdVerticalEnd : gdHorizontalEnd;
         a_ = Color();
         b_ = highlightColor_;
@@ -53,11 +59,13 @@
     if (orientation_ == Value)
         return;
     orientation_ = Value;
+    // Before SetBounds, since a resize handler may repaint the line or read its shading. The
+    // shading does not depend on the size.
+    UpdateShading();
     // Turning 200 by 2 gives 2 by 200. While loading the size is not swapped, so a stored width
     // and height stay as they were read.
     if (!IsLoading())
         SetBounds(Left(), Top(), Height(), Width());
-    UpdateShading();
     Invalidate();
 }
 
@@ -96,9 +104,10 @@
 
 void TRzSeparator::CMColorChanged()
 {
+    // One of a_ and b_ is a copy of Color(), which would otherwise keep the old colour. It is
+    // renewed before the inherited handler runs, so that a repaint from there is right already.
+    UpdateShading();
     TGraphicControl::CMColorChanged();
-    // One of a_ and b_ is a copy of Color(), which would otherwise keep the old colour.
-    UpdateShading();
     Invalidate();
 }
 
@@ -111,7 +120,9 @@
         return;
     }
     c.Brush().SetStyle(bsSolid);
-    // Without a full colour display the gradient falls back to a flat fill with its first colour.
-    c.Brush().SetColor(showGradient_ ? a_ : Color());
+    // Without a full colour display the gradient falls back to a flat fill with the highlight
+    // colour, whatever the location. a_ would not do: for hlUpperLeft it is Color(), and the line
+    // would vanish on a parent of the same colour.
+    c.Brush().SetColor(showGradient_ ? highlightColor_ : Color());
     c.FillRect(TRect(0, 0, w, h));
 }
